The rule for sending a capability request is written out twice: once for reads and once for MSG_SET. Both copies test that a source is open and then assemble the same triplet, so a correction to one can miss the other. setCapability also mixes that rule with locking its memory block and copying bytes into it, which hides the fact that the block must be unlocked before the source gets it. Please have the state test and the triplet stated once for reads and sets, and make setCapability short enough to follow. Callers should get the same results as today.

Two functions talk to the source here, requestContainer and setCapability. Each takes a reference to twainSession, returns false when the state is below kStateSourceOpen, fills a TW_CAPABILITY and passes it to dsmCall with DG_CONTROL, DAT_CAPABILITY and the address of sourceIdentity. The only real differences are the message and what the record holds. The precondition and the addressing are one rule written in two places, and nothing makes the copies stay alike.

setCapability has a second problem: it does four jobs in one body. It checks the state, allocates a block, locks and fills that block, and sends it. The inner braces around LockedBytes carry an important guarantee, namely that the lock is gone before dsmCall runs so that the source can lock the block itself. Today that guarantee depends on a bare scope with a comment inside it, which someone could flatten while tidying up. A function boundary expresses the same lifetime more firmly.

So I want two file-local helpers. sendRequest takes the message and the TW_CAPABILITY by reference, tests the state and makes the dsmCall. copyInto takes the handle and the bytes, locks the block, checks its size, copies, and unlocks on return through the LockedBytes destructor. Both go in an unnamed namespace, because no other file needs them and the public declarations stay as they are. The record has to be a reference and not a copy, since a read gets its answer through hContainer and ConType of that same record.

I considered sharing only a small predicate for the state test and leaving both dsmCall lines where they are. That would keep the check at the top of setCapability, but a new sender could still call dsmCall without asking the predicate first. With the test and the call in one function, a request that goes through sendRequest cannot skip the test. I also considered routing MSG_SET through requestContainer, but that function takes ownership of the block the source returns and hands it to a callback. On a set, the block belongs to us from the start, so the ownership would be wrong.

Putting the test inside sendRequest changes one internal order. setCapability now allocates and fills its block before it learns whether a source is open. Take the six bytes {4, 0, 1, 0, 0, 0} with TWON_ONEVALUE while the state is kStateManagerOpen, which is 3. Today 3 < 4 holds, so the function returns false before GlobalAlloc. With the new lines it allocates six bytes, copies them, and then sendRequest returns false on the same comparison without calling dsmCall. OwnedBlock frees the block on the way out. The caller gets false in both cases and no triplet is sent. I accept a short-lived allocation on a path that is refused anyway in exchange for having the rule in one place.

With a source open in state 4, the same six bytes follow the same route as before. Suppose GlobalSize reports 8 for the block. The check is block.size() < bytes.size(), so 8 < 6 is false, six bytes are copied, and the extra two stay zero because of GMEM_ZEROINIT. If the block reported 4, then 4 < 6 would be true and the result would be false with nothing sent. The comparison is unchanged, and its comment about GlobalSize moves into copyInto, beside the line it explains.

Failures inside setCapability keep their meaning. A failed GlobalAlloc leaves a null handle, and I keep testing container.get() first, so the short-circuit stops copyInto from ever being called with null. A block that cannot be locked makes LockedBytes test false, and copyInto passes that on as false. Both cases, as now, return before the source is contacted. OwnedBlock stays in setCapability because the block must outlive the call to the source. Moving ownership into the copy helper would only complicate that lifetime.

On the read side the change is smaller. requestContainer builds its record with the capability, the asked container type and an empty handle, then returns false if sendRequest does. For ICAP_PIXELTYPE with MSG_GET in state 3 the answer is false before and after, with no triplet sent and the callback not called. In state 4 dsmCall gets the same arguments as today. The ownership step that follows a successful request needs no change, because request is still the local record the source filled in.

The comment at the top of the file says that requestContainer checks the session state and sends the request. That would be misleading once another function does both, so it should name sendRequest as the place where they happen, for reads and for MSG_SET. The sentence about setCapability copying bytes into a new block of its own still holds, so I leave it alone.

The program's tests already cover refused reads and sets as well as a successful set of ICAP_PIXELTYPE, and they should pass untouched, since results are meant to stay the same. The case most worth pinning down is a set with no source open: it should return false, send no triplet and leave no global memory block behind, because that path now allocates. A second useful check is a source that locks the block during MSG_SET and reads exactly the bytes it was given. Whether the existing tests count live blocks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries capability requests to the open source through the DSM and gives the caller the whole
- * container the source answers. requestContainer is the one path for reads: it checks the session
- * state, sends the request and holds the returned block only for the length of the callback.
+ * container the source answers. sendRequest is the one place where the session state is checked
+ * and the triplet is sent, for reads and for MSG_SET alike. requestContainer is the one path for
+ * reads: it holds the returned block only for the length of the callback.
  * readCapability parses that block with readContainer inside the callback, while setCapability
  * copies bytes from layContainer into a new block of its own and sends it with MSG_SET.
  */
@@ -13,6 +14,34 @@
 #include "session/twain_session.h"
 #include "settings/global_memory.h"
 
+namespace {
+
+// Sends the request with `msg` to the open source, which may write its answer into `request`.
+// False, with nothing sent, when no source is open; false too when the request failed.
+bool sendRequest(TW_UINT16 msg, TW_CAPABILITY& request) {
+    TwainSession& s = twainSession;
+    if (s.state < kStateSourceOpen) {
+        return false;
+    }
+    return dsmCall(&s.sourceIdentity, DG_CONTROL, DAT_CAPABILITY, msg, &request);
+}
+
+// Copies the bytes to the start of the block. The lock lasts only as long as this call, so that
+// the source can lock the block itself afterwards. False when the block cannot be locked or is
+// too small.
+bool copyInto(HGLOBAL handle, const std::vector<std::uint8_t>& bytes) {
+    const LockedBytes block(handle);
+    // GlobalSize may report more than was asked, which is why this asks only for at least
+    // bytes.size() bytes.
+    if (!block || block.size() < bytes.size()) {
+        return false;
+    }
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+}  // namespace
+
 bool isCapabilityRead(TW_UINT16 msg) {
     return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET ||
            msg == MSG_QUERYSUPPORT;
@@ -20,12 +49,8 @@
 
 bool requestContainer(TW_UINT16 capability, TW_UINT16 msg, TW_UINT16 asked,
                       const std::function<void(const LockedBytes* block, TW_UINT16 conType)>& use) {
-    TwainSession& s = twainSession;
-    if (s.state < kStateSourceOpen) {
-        return false;
-    }
     TW_CAPABILITY request = {capability, asked, {}};
-    if (!dsmCall(&s.sourceIdentity, DG_CONTROL, DAT_CAPABILITY, msg, &request)) {
+    if (!sendRequest(msg, request)) {
         return false;
     }
     // From here the block belongs to OwnedBlock, so it is freed after `use` returns, whether or
@@ -65,26 +90,12 @@
 }
 
 bool setCapability(TW_UINT16 capability, TW_UINT16 conType, const std::vector<std::uint8_t>& laid) {
-    TwainSession& s = twainSession;
-    if (s.state < kStateSourceOpen) {
+    const OwnedBlock container(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, laid.size()));
+    if (!container.get() || !copyInto(container.get(), laid)) {
         return false;
-    }
-    // GlobalSize may report more than was asked, which is why the check below asks only for at
-    // least laid.size() bytes.
-    const OwnedBlock container(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, laid.size()));
-    if (!container.get()) {
-        return false;
-    }
-    {
-        // Unlocked again before the request, so that the source can lock it itself.
-        const LockedBytes block(container.get());
-        if (!block || block.size() < laid.size()) {
-            return false;
-        }
-        std::memcpy(block.data(), laid.data(), laid.size());
     }
     // The block is still owned here and is freed after the call, whether or not the source took
     // it.
     TW_CAPABILITY request = {capability, conType, container.get()};
-    return dsmCall(&s.sourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
+    return sendRequest(MSG_SET, request);
 }
